The launcher tests can pass when the launcher misbehaves. The helper that starts the fake browser ignores whether the launcher reports success. The case with no browser at all asks for no address. A second browser started by the same launch can go unnoticed, or even pass for the result of the next launch. The tests for failing launches look at the exception but not at whether something ran anyway. Please make these tests notice a wrong report, an extra browser and a browser started despite a failure, because callers rely on that answer to inform the user.

The fixture's `Launch` helper builds a `TUrlLauncher`, sets `Url`, calls `Execute()` and then waits for the fake browser to leave a file at `Record`. The bool that `Execute()` returns is thrown away. The launcher's header promises true when a browser was started and false when none is known, and a caller needs that answer to tell the user. So half of the contract is unchecked on every successful launch that goes through this helper.

Take a launcher that starts the browser for `Address` correctly but returns false. Today `Launch` sees `Record` appear and returns `fake-browser` followed by `Address`, and the comparison in the test passes. With the result checked, the same launcher gives the failure "the launcher says it knows no browser" and an empty list, so the comparison fails as well. Returning at once also avoids waiting up to ten seconds for a browser that the launcher says it never started.

The opposite case has a similar hole. The end of `FallsBackToThePathAndElseDoesNothing` calls `Execute()` on a fresh `TUrlLauncher` whose `Url` was never set. A launcher that returned false merely because the address is empty would satisfy that check, even if it wrongly returned true for a real address. The check should use `Address`, like the launches before it, so that the missing browser is the only reason left for the answer.

The second weakness is in how the fake browser records itself. Every start writes `$0.part` and moves it over the single file `Record`. If one launch starts two browsers, the later move replaces the earlier record, or it lands after `Launch` has already read and deleted the file. In the first case one start hides the other, and in the second case the stray record waits for the next call of `Launch`.

That stray record can do real harm in the path test. With both `x-www-browser` and `xdg-open` present, a launcher that starts both could have the first record read as expected, and the late record of `xdg-open` would then satisfy the next expectation, which is exactly `xdg-open`. The lookup test has a similar shape, because its second launch expects a different entry from the first. A test of ordering should not be able to take its answer from the previous step.

I therefore make `Record` a folder and let each start write a file named after its shell's process id, `$$`. The temporary file next to the script gets the same suffix, so two simultaneous starts no longer share `$0.part`. The final `mv` stays inside the test's own temporary folder, which should make it a plain rename, so a reader meets either no record or a complete one. Appending to one shared file would also keep both starts, but then `Launch` could read it while a browser is still writing, and the present write-then-move scheme exists to avoid that.

`Launch` then waits until the folder holds an entry, expects no more than one, reads what is there and deletes it. For a single start the returned lines are the same as now: the name, then the arguments, without the empty piece after the last newline. If nothing starts, the existing "nothing started" failure remains and the list is empty.

Counting at the moment of reading is not enough, because a second browser may still be on its way. So I want a small check that watches the folder for 200 milliseconds and fails if a record turns up. It uses `QTest::qWaitFor`, which the helper already relies on, and it ends early when something appears. A very slow stray can still slip past it, but the check cannot fail when nothing was started, so it does not make the suite flaky.

I considered putting that wait into `Launch` itself. It would be uniform, but it would add the delay to launches where nothing follows that a stray could spoil. Calling it explicitly where order or failure is the subject gives eleven waits, or a little over two seconds in total, which seems acceptable for process tests.

The `$BROWSER` test benefits most. Its present cases contain at most one command that can start, so none of them shows that the list stops at the first success. I add a case with `fake-browser` twice, once with the argument `first` and once with `second`. The expected result is `fake-browser`, `first` and `Address`. A launcher that ran both would today leave whichever record was moved last before the read, so the outcome would depend on timing. With separate files it fails either on the count or in the quiet period afterwards.

The failing launches only check that `TUrlLaunchError` is thrown with the right message. A launcher that started the browser with ` --renderer-cmd-prefix=sh` and then threw would pass, although refusing to start it is the point of that check. One helper can expect the exception and then the quiet period, and the failure checks in both tests can share it. It calls `Execute()` directly rather than through `Launch`, since it wants no record to be read. In the loops, `SCOPED_TRACE` keeps the offending command in the output for failures raised inside the helpers.

After the option-like address is refused, I also launch `Address` through the same association and expect `fake-browser` with that one argument. Without this, the refusal could come from a broken desktop entry instead of the address. What remains to be pinned down is already in the tests themselves: true with exactly one browser, false with none, or an exception with none. The header states this behaviour, so the launcher should satisfy the stricter checks as it stands.

@@ -18,7 +18,7 @@
     testing::ThrowsMessage<TUrlLaunchError>(testing::StrEq("Couldn't launch default browser"));
 
 // A private XDG world whose fake browser writes the name it was started by and its arguments,
-// one a line, to Record.
+// one a line, to a file of its own in the folder Record, so that no start hides another.
 class UrlLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +33,9 @@
         }
         Write("bin/fake-browser", R"(#!/bin/sh
 PATH=/usr/bin:/bin
-printf '%s\n' "${0##*/}" "$@" >"$0.part" && mv "$0.part" ")" +
-                                      Record + "\"\n");
+printf '%s\n' "${0##*/}" "$@" >"$0.$$" && mv "$0.$$" ")" +
+                                      Record + "/$$\"\n");
+        ASSERT_TRUE(QDir().mkpath(Record));
     }
     QString Path(const QString& relative) const { return Dir.filePath(relative); }
     void Write(const QString& relative, const QString& text) {
@@ -47,16 +48,42 @@
         Write("config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
         Write("data/applications/web.desktop", "[Desktop Entry]\nExec=" + exec + "\n");
     }
-    // The lines the browser wrote.
-    QStringList Launch(const QString& url = Address) {
+    // What the launcher answers when asked to open url.
+    static bool Execute(const QString& url) {
         TUrlLauncher launcher;
         launcher.Url = url;
-        launcher.Execute();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Record); }, 10000))
+        return launcher.Execute();
+    }
+    // The files of the browsers started since the last Launch was read.
+    QStringList Starts() const { return QDir(Record).entryList(QDir::Files); }
+    // The lines the browser wrote; the launcher must own up to starting it, and start just one.
+    QStringList Launch(const QString& url = Address) {
+        if (!Execute(url)) {
+            ADD_FAILURE() << "the launcher says it knows no browser";
+            return {};
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Starts().isEmpty(); }, 10000))
             << "nothing started";
-        QStringList lines = QString::fromUtf8(ReadAll(Record)).split(u'\n');
-        QFile::remove(Record);
-        return lines.mid(0, lines.size() - 1);
+        const QStringList starts = Starts();
+        EXPECT_LE(starts.size(), 1) << "more than one browser started";
+        QStringList lines;
+        for (const QString& start : starts) {
+            const QString file = QDir(Record).filePath(start);
+            lines += QString::fromUtf8(ReadAll(file)).split(u'\n');
+            lines.removeLast(); // the nothing after the last line's end
+            QFile::remove(file);
+        }
+        return lines;
+    }
+    // Waits a moment, as a browser started by mistake may still be on its way. A very slow one
+    // can slip through, but none is ever reported that did not start.
+    void ExpectNoStart() const {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !Starts().isEmpty(); }, 200))
+            << "a browser started that should not have";
+    }
+    void ExpectLaunchFails(const QString& url = Address) const {
+        EXPECT_THAT([&] { Execute(url); }, LaunchFails);
+        ExpectNoStart();
     }
 
     QTemporaryDir Dir;
@@ -89,6 +116,7 @@
     Write("data/applications/other.desktop", "[Desktop Entry]\nExec=" + Browser + " -o %u");
     EXPECT_EQ(Launch(), QStringList({"fake-browser", "-w", Address}));
 
+    ExpectNoStart(); // a stray -o would pass for the next launch
     QFile::remove(Path("etc/mimeapps.list")), QFile::remove(Path("etc/bar-mimeapps.list"));
     Write("share/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=other.desktop;\n");
     EXPECT_EQ(Launch(), QStringList({"fake-browser", "-o", Address}));
@@ -99,10 +127,12 @@
     ASSERT_TRUE(QFile::copy(Browser, Path("bin/xdg-open")));
     ASSERT_TRUE(QFile::rename(Browser, Path("bin/x-www-browser")));
     EXPECT_EQ(Launch(), QStringList({"x-www-browser", Address}));
+    ExpectNoStart(); // a stray xdg-open would pass for the next launch
     QFile::remove(Path("bin/x-www-browser"));
     EXPECT_EQ(Launch(), QStringList({"xdg-open", Address}));
     QFile::remove(Path("bin/xdg-open"));
-    EXPECT_FALSE(TUrlLauncher().Execute()); // and the caller says so
+    EXPECT_FALSE(Execute(Address)); // and the caller says so
+    ExpectNoStart();
 }
 
 TEST_F(UrlLauncherTest, BrowserVariableIsAListOfCommandsTriedInOrder) {
@@ -110,13 +140,16 @@
         {"/no/such/browser %s:" + Browser + " --x=%s %%s", {"--x=" + Address, "%s"}},
         {":" + Browser + " \"a b\"", {"a b", Address}},
         {Browser + " %s%s", {Address + Address}},
+        {Browser + " first %s:" + Browser + " second %s", {"first", Address}},
     };
     for (const auto& [browsers, arguments] : cases) {
+        SCOPED_TRACE(browsers.toStdString());
         qputenv("BROWSER", QFile::encodeName(browsers));
-        EXPECT_EQ(Launch(), QStringList("fake-browser") + arguments) << browsers.toStdString();
+        EXPECT_EQ(Launch(), QStringList("fake-browser") + arguments);
+        ExpectNoStart(); // the first command that starts ends the list
     }
     qputenv("BROWSER", "/no/such/browser:/nor/this/one %s");
-    EXPECT_THAT([this] { Launch(); }, LaunchFails);
+    ExpectLaunchFails();
 }
 
 TEST_F(UrlLauncherTest, HostileLookupFilesCostBoundedWork) {
@@ -165,11 +198,14 @@
 
 TEST_F(UrlLauncherTest, BrowserThatCannotStartOrAddressLikeAnOptionThrows) {
     for (const QString& exec : {Path("no-such-browser") + " %u", Browser + " \"--open=%u\""}) {
+        SCOPED_TRACE(exec.toStdString());
         Associate(exec);
-        EXPECT_THAT([this] { Launch(); }, LaunchFails) << exec.toStdString();
+        ExpectLaunchFails();
     }
     Associate(Browser + " %u");
-    EXPECT_THAT([this] { Launch(" --renderer-cmd-prefix=sh"); }, LaunchFails);
+    ExpectLaunchFails(" --renderer-cmd-prefix=sh");
+    // The address was to blame, not the entry.
+    EXPECT_EQ(Launch(), QStringList({"fake-browser", Address}));
 }
 
 } // namespace
